The floating preview tests only lift a part by cutting it when they compare the moving part with the ended move, the banded draw with the single call, and the current stencil with the per-pixel kernels. A part can also be moved as a copy, which leaves its source pixels in the layer, and these three comparisons say nothing about that. Please cover copied parts in them too, for the same layer kinds as the cut ones, and check that the stencil's own pixels survive. The existing cut and transform cases must keep running as they do.

BeginMovePart takes a `cutPixels` argument, and the three comparisons I am looking at all pass `true`. With `true` the lifted pixels leave the layer, so the preview shows a hole at the source and the part at its new place. With `false` the source stays, and the preview has to show the layer intact with the part over it. A mistake in that second state, such as drawing the hole anyway, would pass all three comparisons today.

The zoom 1 comparison is driven by the `kPreviewKinds` table, so whether a move cuts or copies fits naturally as one more property of a row. I give `PreviewKind` a `cut` member that defaults to `true`. The six present rows then keep their text and their meaning, and six copy rows follow them. Appending matters because the comment by the table says that the transform test uses only the first four entries. Those entries stay where they are, so that test gets the same kinds as before.

A second loop inside the zoom 1 test would also work, but it would indent the whole body again for one changed argument. Rows have another advantage: each one already has a name that goes into the trace, so a failure reads "8-bit copy" without further work. The copy lands on empty pixels just as the cut part does, because the offset of 120 by 10 is unchanged. The expected result is therefore still plain equality between the moving view and the ended one. The halftone row is repeated as well, since a copied part of a halftone layer should show the layer's grey in the same way.

The banded comparison loops over a bool that chooses between a transform and a part move. A third case does not fit a bool, so a small local enum with a name per value replaces it. For the transform the body does what it does now, and for the two part moves `op == Op::Move` becomes the `cutPixels` argument. The copy is worth having here because the offset (31, -17) is smaller than the feathered part, so the part overlaps the source it left in the layer. The bands that cross that overlap then have to blend the part over pixels that a cut would have removed or thinned.

The stencil test is the strongest of the three, because it works out each pixel with the kernels instead of comparing two drawings by the same code. It is also the one where copy and cut need different expectations. Its `left` value is what the layer still holds under the part, and today it is 0 wherever the hard mask is 255. For a copy that is wrong, since the recorded value stays everywhere.

Take canvas pixel (45, 35), which lies inside the hard mask; that mask covers columns 40 to 139 and rows 30 to 119. Its source under the move of (20, 10) is (25, 25), which lies outside the mask, so `part` is 0. With the present line `left` is 0 and the stencil contributes nothing there. With `cut` false, `left` is the value recorded in `before` at (45, 35), and a preview that wrongly punched the hole would differ wherever that value is visible. With `cut` true the expression still gives 0.

At (100, 60) both the pixel and its source (80, 50) are inside the mask. A cut gives `left` 0 with a non-zero `moved`, so only the part contributes. A copy gives the recorded value for `left` and also the value recorded at (80, 50) for `part`, so the two are applied one after the other. That order is the one the kernel chain already follows, with the remaining layer first and the part after it. Only the input to the chain has to change, not the chain itself.

To run the stencil case twice I turn its body into a function that takes `cut`, and two short tests call it. The existing test name stays for the cut, so a filter on it still selects the same check, and the copy gets a name of its own. A loop inside the test would indent the long body again. There is also a reason in the ASSERT: in a loop, the first wrong pixel of the cut would return from the test and the copy would never run. As two tests they fail independently.

The kernel comparison shows what is drawn, but not that the layer itself is untouched while a copy floats. I therefore compare `image8` with the snapshot `before` in the copy case before the move is cancelled. After CancelMovePart I make the same comparison for both cases, because cancelling is documented to put the layer back exactly. DiffersFrom in the test support returns an empty string when a store matches its snapshot, and names the first differing pixel otherwise, so a failure says where to look.

I leave fractional offsets and the axis lock out of the new cases. Both raise questions about rounding and about which offset is drawn, and those are separate from whether the source remains. If a copy case failed with an offset that already works for the cut, the cause would most likely be the handling of the source pixels. Nothing outside the tests has to change, since `cutPixels` is an existing argument and the snapshot helpers are already in the support header.

@@ -40,20 +40,29 @@
     return out;
 }
 
-// `halftone` marks the case that gives an 8-bit layer a circle halftone before the move.
+// `halftone` marks the case that gives an 8-bit layer a circle halftone before the move. `cut` is
+// false for a part moved as a copy, whose source pixels stay in the layer.
 struct PreviewKind {
     const char* name;
     TLayerType kind;
     bool halftone;
+    bool cut = true;
 };
-// There are six kinds here; the transform test uses only the first four.
+// There are six kinds here, first cut and then copied; the transform test uses only the first four
+// entries.
 constexpr PreviewKind kPreviewKinds[] = {
     {"64-bit", LayerType64Bpp, false}, {"32-bit", LayerType32Bpp, false},       {"8-bit", LayerType8Bpp, false},
     {"1-bit", LayerType1Bpp, false},   {"halftone 8-bit", LayerType8Bpp, true}, {"text", LayerTypeText, false},
+    {"64-bit copy", LayerType64Bpp, false, false},
+    {"32-bit copy", LayerType32Bpp, false, false},
+    {"8-bit copy", LayerType8Bpp, false, false},
+    {"1-bit copy", LayerType1Bpp, false, false},
+    {"halftone 8-bit copy", LayerType8Bpp, true, false},
+    {"text copy", LayerTypeText, false, false},
 };
 
-// A part moved by whole pixels onto empty pixels of a normal, opaque layer
-// shows at zoom 1 as the layer shows once the move has ended.
+// A part moved or copied by whole pixels onto empty pixels of a normal, opaque
+// layer shows at zoom 1 as the layer shows once the move has ended.
 TEST(FloatingPreview, MovePartAtZoomOneShowsAsTheEndedMove) {
     for (const PreviewKind& k : kPreviewKinds) {
         SCOPED_TRACE(k.name);
@@ -72,7 +81,7 @@
         view.ResizeView(320, 280);
         CMangaViewFloating& fl = *view.floating;
 
-        fl.BeginMovePart(true, false);
+        fl.BeginMovePart(k.cut, false);
         // 120 and 10 are whole pixels, so no resampling separates the preview from the ended move.
         fl.AddMovePartOfs(120.0, 10.0);
         view.UpdateView(0);
@@ -246,19 +255,21 @@
 
 // The twelve bands draw the previews as one call does.
 TEST(FloatingPreview, BandsDrawThePreviewsAsOneCall) {
-    // Both a rotate-zoom transform and a part move by (31, -17) are drawn in one call and in
-    // bands, and the two images must match exactly.
-    for (const bool transform : {false, true}) {
-        SCOPED_TRACE(transform ? "transform" : "move part");
+    // A rotate-zoom transform and a part cut or copied by (31, -17) are each drawn in one call and
+    // in bands, and the two images must match exactly. The copied part overlaps its own source.
+    enum class Op { Move, Copy, Transform };
+    const char* opNames[] = {"move part", "copy part", "transform"};
+    for (const Op op : {Op::Move, Op::Copy, Op::Transform}) {
+        SCOPED_TRACE(opNames[static_cast<int>(op)]);
         FloatDoc d(LayerType32Bpp);
         kvtest::SetMask(d.Select(), MaskKind::Feathered);
         CMangaViewFloating& fl = d.Floating();
-        if (transform) {
+        if (op == Op::Transform) {
             fl.BeginTransform();
             fl.SetTransformRot(0.7);
             fl.zoomX = 1.4;
         } else {
-            fl.BeginMovePart(true, false);
+            fl.BeginMovePart(op == Op::Move, false);
             fl.AddMovePartOfs(31.0, -17.0);
         }
         const NRECT rect(0, 0, kvtest::kCanvasW, kvtest::kCanvasH);
@@ -325,8 +336,9 @@
 
 // A stencil that is the current layer shows its moving part through
 // NormalDA, not through the inverted erase it takes otherwise: the group
-// worked out pixel by pixel with the kernels.
-TEST(FloatingPreview, CurrentStencilShowsItsMovingPartThroughNormalDA) {
+// worked out pixel by pixel with the kernels. A cut part shows over what the
+// lift left of the stencil, a copied one over the whole stencil.
+void ExpectCurrentStencilShowsItsPart(bool cut) {
     using kvtest::BltPixel;
     kvtest::CompositeDoc d(kvtest::kCanvasW, kvtest::kCanvasH);
     CMangaLayer* base = d.Add(LayerType32Bpp, 1);
@@ -346,7 +358,7 @@
     const std::vector<uint64_t> before = kvtest::Snapshot(stencil->image8);
     CMangaView view(&d.doc);
     CMangaViewFloating& fl = *view.floating;
-    fl.BeginMovePart(true, false);
+    fl.BeginMovePart(cut, false);
     fl.AddMovePartOfs(20.0, 10.0);
     const NRECT rect(0, 0, kvtest::kCanvasW, kvtest::kCanvasH);
     CImage32 drawn(rect.w, rect.h);
@@ -361,9 +373,10 @@
     for (int y = 0; y < rect.h; ++y)
         for (int x = 0; x < rect.w; ++x) {
             const int m = kvtest::MaskValue(MaskKind::Hard, x, y);
-            // Inside the hard mask the pixel was lifted, so the layer leaves 0 there; elsewhere it
-            // keeps its recorded value.
-            const uint8_t left = m == 255 ? 0 : static_cast<uint8_t>(before[static_cast<size_t>(y) * rect.w + x]);
+            // Inside the hard mask a cut takes the pixel out, so the layer leaves 0 there;
+            // elsewhere, and everywhere for a copy, it keeps its recorded value.
+            const uint8_t left =
+                cut && m == 255 ? 0 : static_cast<uint8_t>(before[static_cast<size_t>(y) * rect.w + x]);
             const int sx = x - 20, sy = y - 10;
             const bool moved = kvtest::MaskValue(MaskKind::Hard, sx, sy) == 255;
             // The moving part at (x, y) comes from (x - 20, y - 10), but only where that source
@@ -381,7 +394,20 @@
             // The ASSERT stops at the first wrong pixel instead of reporting every one.
             ASSERT_EQ(drawn.PixelGet(x, y).value, want) << x << "," << y;
         }
+    // A copy leaves the stencil's own pixels alone even while the part floats.
+    if (!cut) {
+        EXPECT_EQ(kvtest::DiffersFrom(stencil->image8, before, rect.w), "");
+    }
     fl.CancelMovePart();
+    EXPECT_EQ(kvtest::DiffersFrom(stencil->image8, before, rect.w), "");
+}
+
+TEST(FloatingPreview, CurrentStencilShowsItsMovingPartThroughNormalDA) {
+    ExpectCurrentStencilShowsItsPart(true);
+}
+
+TEST(FloatingPreview, CurrentStencilShowsItsCopiedPartThroughNormalDA) {
+    ExpectCurrentStencilShowsItsPart(false);
 }
 
 }  // namespace
